Several desktop services work out a result by declaring variables with provisional values and overwriting them in branches, loops or switch cases. This affects the crop for the window backdrop, the network address texts, the start screen picture and the file error message. A reader has to follow the assignments to learn what is finally used. Make each of these results readable as one finished value, and store the three network fields once per call, after the system has answered. Pictures, addresses, message texts and the handling of unknown codes or languages must stay as they are.

Four methods here share one awkward idiom. Each declares a result with a provisional value, or with none, lets control flow overwrite it, and uses whatever is left at the end. SetBgkPicture does it with sx, sy, sw and sh, ShowStartScreen with screen, TrouveFileErreur with message, and GetNetworkInterface with the App fields themselves. The results are correct today, so the weakness is purely how hard they are to read and to change safely.

SetBgkPicture shows the cost most clearly. The four crop variables start as the whole picture, and each branch replaces two of them. To know which rectangle reaches DrawPicture, I have to combine the initial values with the branch that ran. The arithmetic depends only on the picture's width and height and on the ratio r, so it can be a function of those three numbers that returns a complete rectangle.

I want a small struct with X, Y, Width and Height, and a function called CentredPart that returns it. Each branch then states all four numbers in one return, including the zero offset and the full side that today come from the initialisers. A struct is better than output parameters, which would keep the provisional variables at the call, and better than a tuple, whose four integers would have no names there.

A picture of 800 by 600 in a window of 500 by 500 makes a good check. The ratio r is 1, which is below 800 / 600, so the present lines set sw to 600 and sx to 100 and leave sy at 0 and sh at 600. CentredPart returns X 100, Y 0, Width 600 and Height 600. In a window of 1000 by 500, r is 2 and the other branch runs. Both forms then give an offset of 0 by 100 and a size of 800 by 400.

The numeric details must survive the move. The comparison stays a strict less-than, so equal proportions still take the branch that computes the height. Int32::Sub, the division by 2.0 and ToPixel keep their order, so an odd remainder is still truncated: a picture of 801 by 600 with r equal to 1 leaves 201 pixels to split and starts at 100. A window height of zero still reaches the same floating-point expressions and the same ToPixel conversion.

GetNetworkInterface uses the object's own fields as its scratch variables. It writes placeholders into them, perhaps overwrites them from the first interface whose address is not 0.0.0.0, and writes the placeholders again when the machine is offline. The fields can therefore be written three times in one call, and the helper that writes them needs a comment to explain why it runs twice.

The NetworkInterface struct already groups exactly these three texts, so I can use it as the value. One function returns the placeholders as a NetworkInterface. Another returns the first interface at an address other than 0.0.0.0, or the placeholders when there is none. The method then chooses between that result and the placeholders according to connected, and assigns the three fields once. Real values and placeholders cannot mix, because they always travel together.

Suppose the system lists an interface at 0.0.0.0 followed by one with an ordinary address. Today the loop skips the first, copies the second and breaks, and those values stay if the machine is connected. The new search returns the second interface and the method stores its three texts. If IsConnected answers false, both forms end with "???.???.???.???", "XX:XX:XX:XX:XX:XX" and "XXX.XXX.XXX.0". An empty list gives the same three placeholders whatever IsConnected says.

There is one small difference in timing. While the system is being asked, the fields now hold what they held before the call, where today they hold placeholders first and then perhaps the found address. If one of those calls raised an exception, the earlier values would remain. The method itself reads none of the fields in between, and its other callers, such as the start-up sequence and the refresh hook, only invoke it. I keep the two questions in their present order, interfaces first and then the connection, so a scripted service sees the same sequence.

In ShowStartScreen the switch fills a pointer declared empty above it, and the default case leaves the whole method. That mixes choosing a picture with deciding whether to continue. A function that returns the picture for ZizurBasic::Langage, or nil for a value outside 0 to 2, separates the two. The existing nil test then covers both an unknown language and a picture that could not be read, and in both cases the canvas keeps its backdrop.

With Langage at 2, the present switch assigns PictStartScreenDE to screen, and the test after it sets the backdrop. The new function returns that same picture into the same test. With Langage at 3, the present default returns before SetBackdrop, and the new function returns nil, so SetBackdrop is not called either. The canvas size is settled before this point and does not depend on which picture is chosen.

TrouveFileErreur repeats "message = name + kEndOfLine +" in all six named cases and adds a break to each. Returning the text from a function removes both, and the shared beginning gets built once. I considered a table from code to text, but the ZizurBasic texts probably follow the language in force, so a table built once could keep the wrong language. The default also puts StrIOError before the name, which does not fit a plain lookup. A switch with returns handles both and reads the texts each time.

For an item displayed as notes.txt with the code FileError::NotFound, both forms produce the name, a line break and StrFileNotFound. For a code without a case, both produce StrIOError, the name, a line break, UnKnownError and the number in parentheses followed by a full stop. The box keeps the Caution kind and the title made of Warning and " !". A nil item still raises from Deref before any box opens.

The new functions belong in the unnamed namespace beside kEndOfLine, because they serve this file only and App's declaration does not have to change. The search takes a std::vector, so I include that header directly. Tests should pin down both crop directions, the interface choice with a skipped entry, an empty list and an offline machine, an unknown language that leaves the backdrop alone, and the message for a named and an unnamed error code. All of these can go through the App methods with scripted system answers, so the functions need no access from outside.

@@ -6,6 +6,8 @@
  * an error, hands it to TrouveFileErreur, which shows the message.
  */
 #include "App.h"
+
+#include <vector>
 
 #include "AboutDlg.h"
 #include "Date.h"
@@ -27,12 +29,59 @@
 namespace {
 constexpr const char* kEndOfLine = "\n";
 
-// GetNetworkInterface calls this both before its search and again when offline, so the three
-// fields are replaced as a set and never mix real values with placeholders.
-void SetNetworkPlaceholders(App& app) {
-  app.IPAdress = "???.???.???.???";
-  app.MACAdress = "XX:XX:XX:XX:XX:XX";
-  app.SubnetMask = "XXX.XXX.XXX.0";
+// A part of a picture, in the picture's own pixels.
+struct PicturePart {
+  int32_t X, Y, Width, Height;
+};
+
+// The largest centred part of a picture of pw by ph whose width divided by its height is r.
+PicturePart CentredPart(int32_t pw, int32_t ph, double r) {
+  // An r below the picture's own proportions cuts the sides. A picture of 800 by 600 and an r of
+  // 1 give Width = 600 and X = 100.
+  if (r < static_cast<double>(pw) / ph) {
+    const int32_t sw = ToPixel(ph * r);
+    return {ToPixel(Int32::Sub(pw, sw) / 2.0), 0, sw, ph};
+  }
+  // Otherwise top and bottom are cut: the same picture and an r of 2 give Height = 400 and Y = 100.
+  const int32_t sh = ToPixel(pw / r);
+  return {0, ToPixel(Int32::Sub(ph, sh) / 2.0), pw, sh};
+}
+
+// The three texts travel as one value, so real ones never mix with placeholders.
+NetworkInterface NetworkPlaceholders() {
+  return {"???.???.???.???", "XX:XX:XX:XX:XX:XX", "XXX.XXX.XXX.0"};
+}
+
+// An interface at 0.0.0.0 is passed over; when there is no other, the placeholders stand in.
+NetworkInterface FirstUsableInterface(const std::vector<NetworkInterface>& interfaces) {
+  for (const NetworkInterface& candidate : interfaces) {
+    if (candidate.IPAddress != "0.0.0.0") return candidate;
+  }
+  return NetworkPlaceholders();
+}
+
+// Nil for a language outside 0 to 2.
+std::shared_ptr<Picture> StartScreenInLangage() {
+  switch (ZizurBasic::Langage) {
+    case 0: return PictStartScreenEN();
+    case 1: return PictStartScreenFR();
+    case 2: return PictStartScreenDE();
+    default: return nullptr;
+  }
+}
+
+std::string FileErreurMessage(const std::string& name, int32_t code) {
+  const std::string heading = name + kEndOfLine;
+  switch (code) {
+    case FileError::DestinationMissing: return heading + ZizurBasic::StrDestDoesNotExistError;
+    case FileError::NotFound: return heading + ZizurBasic::StrFileNotFound;
+    case FileError::AccessDenied: return heading + ZizurBasic::StrAccessDenied;
+    case FileError::OutOfMemory: return heading + ZizurBasic::StrNotEnoughMemory;
+    case FileError::InUse: return heading + ZizurBasic::StrFileInUse;
+    case FileError::InvalidName: return heading + ZizurBasic::StrInvalidName;
+    // A code without a text of its own is shown as a number, so the user can still report it.
+    default: return ZizurBasic::StrIOError + heading + ZizurBasic::UnKnownError + " (" + Str(code) + ").";
+  }
 }
 }  // namespace
 
@@ -48,23 +97,9 @@
   // The cast comes before the division because two integers would lose the fraction, making a 4:3
   // window count as 1.
   const double r = static_cast<double>(ww) / wh;
-  int32_t sx = 0;
-  int32_t sy = 0;
-  int32_t sw = pw;
-  int32_t sh = ph;
-  // The window is narrower in proportion than the picture, so the sides are cut. A picture of 800
-  // by 600 in a window of 500 by 500 gives sw = 600 and sx = 100.
-  if (r < static_cast<double>(pw) / ph) {
-    sw = ToPixel(ph * r);
-    sx = ToPixel(Int32::Sub(pw, sw) / 2.0);
-  } else {
-    // Otherwise top and bottom are cut: the same picture in a window of 1000 by 500 has r = 2,
-    // giving sh = 400 and sy = 100.
-    sh = ToPixel(pw / r);
-    sy = ToPixel(Int32::Sub(ph, sh) / 2.0);
-  }
+  const PicturePart part = CentredPart(pw, ph, r);
   auto backdrop = std::make_shared<Picture>(ww, wh);
-  backdrop->Graphics()->DrawPicture(p, 0, 0, ww, wh, sx, sy, sw, sh);
+  backdrop->Graphics()->DrawPicture(p, 0, 0, ww, wh, part.X, part.Y, part.Width, part.Height);
   window.SetBackdrop(backdrop);
 }
 
@@ -77,18 +112,12 @@
 
 void App::GetNetworkInterface() {
   SystemServices& system = SystemServices::Current();
-  SetNetworkPlaceholders(*this);
-  for (const NetworkInterface& candidate : system.NetworkInterfaces()) {
-    // An interface at this address is passed over; the first one with another address supplies all
-    // three fields, and with none the placeholders remain.
-    if (candidate.IPAddress == "0.0.0.0") continue;
-    IPAdress = candidate.IPAddress;
-    MACAdress = candidate.MACAddress;
-    SubnetMask = candidate.SubnetMask;
-    break;
-  }
+  const NetworkInterface found = FirstUsableInterface(system.NetworkInterfaces());
   const bool connected = system.IsConnected();
-  if (!connected) SetNetworkPlaceholders(*this);
+  const NetworkInterface shown = connected ? found : NetworkPlaceholders();
+  IPAdress = shown.IPAddress;
+  MACAdress = shown.MACAddress;
+  SubnetMask = shown.SubnetMask;
   AboutDlg& about = AboutDlg::Instance();
   about.ShowWebLinks(connected);
   about.Hide();
@@ -102,16 +131,9 @@
     w.Cnvs0.SetWidth(sizeGiver->Width());
     w.Cnvs0.SetHeight(sizeGiver->Height());
   }
-  std::shared_ptr<Picture> screen;
-  // The canvas has already taken the French picture's size, whatever the language. A language
-  // outside 0 to 2 keeps the backdrop it had.
-  switch (ZizurBasic::Langage) {
-    case 0: screen = PictStartScreenEN(); break;
-    case 1: screen = PictStartScreenFR(); break;
-    case 2: screen = PictStartScreenDE(); break;
-    default: return;
-  }
-  if (screen) w.Cnvs0.SetBackdrop(screen);
+  // The canvas has already taken the French picture's size, whatever the language. Without a
+  // picture for the language it keeps the backdrop it had.
+  if (const auto screen = StartScreenInLangage()) w.Cnvs0.SetBackdrop(screen);
 }
 
 void App::DoHelp() {
@@ -150,18 +172,5 @@
 }
 
 void App::TrouveFileErreur(const std::shared_ptr<FolderItem>& f, int32_t code) {
-  const std::string name = Deref(f).DisplayName();
-  std::string message;
-  switch (code) {
-    case FileError::DestinationMissing: message = name + kEndOfLine + ZizurBasic::StrDestDoesNotExistError; break;
-    case FileError::NotFound: message = name + kEndOfLine + ZizurBasic::StrFileNotFound; break;
-    case FileError::AccessDenied: message = name + kEndOfLine + ZizurBasic::StrAccessDenied; break;
-    case FileError::OutOfMemory: message = name + kEndOfLine + ZizurBasic::StrNotEnoughMemory; break;
-    case FileError::InUse: message = name + kEndOfLine + ZizurBasic::StrFileInUse; break;
-    case FileError::InvalidName: message = name + kEndOfLine + ZizurBasic::StrInvalidName; break;
-    // A code without a text of its own is shown as a number, so the user can still report it.
-    default:
-      message = ZizurBasic::StrIOError + name + kEndOfLine + ZizurBasic::UnKnownError + " (" + Str(code) + ").";
-  }
-  MsgBox(message, MsgBoxKind::Caution, ZizurBasic::Warning + " !");
+  MsgBox(FileErreurMessage(Deref(f).DisplayName(), code), MsgBoxKind::Caution, ZizurBasic::Warning + " !");
 }
